When two trimester ranges share a day, for instance one ends on 30 Nov and the next starts on 30 Nov, `getTriInfo` reports both trimesters as current and "En curso" that day, while `activeTrimester` names only the lower one. At most one trimester should be current on any date, and it should be the one `activeTrimester` picks. Dates held by a single range, or by none, should give today's results.

`getTriInfo` and `activeTrimester` answer the same question in two different ways. `activeTrimester` walks the first three ranges in order and returns the first one that holds `today`, so the lower number wins when ranges overlap. `getTriInfo` sets `info.isCurrent` from `holds(info.range, today)`, which looks at the requested range alone. Since `holds` includes both ends, a date on which one trimester ends and the next begins satisfies it for both, and the status follows `isCurrent`.

Take a first range of 28 Aug to 30 Nov, a second of 30 Nov to 15 Mar, and `today` as 30 Nov. `activeTrimester` returns 1. At present `getTriInfo` gives `isCurrent` true and "En curso" for n = 1, and the same for n = 2. With the new rule, n = 1 keeps that result. For n = 2 `isCurrent` is false, and because 30 Nov is not after 15 Mar, the status is "Próximo". On 1 Dec only the second range holds the date, so the first card reads "Finalizado" and the second "En curso", both before and after the change.

I want one place that decides which trimester owns a day, so I put the ordered search in a file-local helper, `trimesterHolding`, which returns 0 when none of the three ranges holds the date. `getTriInfo` compares that number with `n`, and `activeTrimester` turns the 0 into its existing fallback of 3. Comparing `n` with `activeTrimester` directly would be wrong, because that fallback would make the third trimester current before the school year or in a gap between ranges. Making `holds` exclude the end date would also settle the shared day, but the last day of every trimester would then stop belonging to it, and longer overlaps would remain ambiguous.

A longer overlap follows the same rule: the later trimester stays "Próximo" until the earlier one has ended, unless its own end has already passed, in which case it is "Finalizado". The helper reads three ranges without checking the list size, so both functions have to keep their own size check ahead of the call. The dashboard body asks for the card of whatever `activeTrimester` returns, so it gets the same card as now: either that trimester is the first one holding the date, or no range holds it and `isCurrent` is false under both rules. The difference reaches only code that asks for a trimester other than the active one.

A test should use the shared 30 Nov boundary and check that n = 1 is current, that n = 2 is "Próximo" with `isCurrent` false, and that `activeTrimester` returns 1. It should repeat the check on 1 Dec, where the second becomes current. A date in a gap between ranges is worth covering too: `activeTrimester` must still return 3 there, while `getTriInfo` reports `isCurrent` false for all three trimesters. That last case guards against mixing the fallback into the card.

@@ -31,6 +31,18 @@
 // Nov 00:00, both 28 Aug and 30 Nov are held.
 bool holds(const DateTimeRange& range, const QDate& day) {
     return day >= range.start.date() && day <= range.end.date();
+}
+
+// The number (1..3) of the trimester that owns the day, or 0 when none of the first three ranges
+// holds it. The ranges are tried in order, so a day shared by two of them belongs to the lower
+// number: if the first ends on 30 Nov and the second starts on 30 Nov, that day is the first's.
+// Callers check beforehand that there are at least three ranges.
+int trimesterHolding(const QList<DateTimeRange>& ranges, const QDate& day) {
+    for (int i = 0; i < 3; ++i) {
+        if (holds(ranges.at(i), day))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +67,10 @@
     info.dates = formatRange(info.range);
     // For a range of 28 Aug to 30 Nov: today 1 Dec is not held and is after the end, so
     // "Finalizado". Today 1 Aug is neither, so "Próximo".
-    info.isCurrent = holds(info.range, today);
+    // A day shared with an earlier trimester belongs to that one, so at most one trimester is
+    // current, the same one that activeTrimester gives. The later one is still "Próximo" then,
+    // unless its own end has passed.
+    info.isCurrent = trimesterHolding(ranges, today) == n;
     if (info.isCurrent)
         info.status = QStringLiteral("En curso");
     else if (today > info.range.end.date())
@@ -70,11 +85,9 @@
 int activeTrimester(const QList<DateTimeRange>& ranges, const QDate& today) {
     if (ranges.size() < 3)
         return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (holds(ranges.at(i), today))
-            return i + 1;
-    }
-    return 3;
+    // The fallback to 3 only chooses a card to show; it does not make the third trimester current.
+    const int holding = trimesterHolding(ranges, today);
+    return holding != 0 ? holding : 3;
 }
 
 // Qt numbers Monday 1 to Sunday 7. A Sunday therefore steps back 6 days and a Saturday 5, both to
